The test that options given together with a saved parameter file override it checks only that an earlier stop gives fewer rows. An override that also lost the file's melt or its fractionation would still pass. Overriding the stop, the step or the fractionated share of olivine should give the tables and the settings report of a run started directly with those settings.

The table comparison should also be stricter. Today it ignores a lost empty cell at the end of a line and splits quoted cells at their commas. A difference should be located by line and column.

The promise behind a parameter file has two halves. A run from the file repeats the run whose settings were saved, and an option given next to `--params` replaces one setting while the rest of the file stays in force. The first half is checked by comparing whole tables. The second half rests on a single `EXPECT_LT` over line counts, so I want to bring it up to the same standard.

The present override check runs the file with `--stop frac=6` and expects `c/run_FRAC__.csv` to have fewer lines than `a/run_FRAC__.csv`. That shows that the stop was taken from the command line. It says nothing about the melt, the olivine model, the buffer, the pressure path or the step, which all have to keep coming from the file.

Take a fault in which giving any option next to `--params` puts the fractionated share of olivine back to some default instead of 70. The run still stops at 6 instead of 12, so it probably still writes fewer lines, and the present check passes. The numbers in every row after the first are wrong, and nobody is told.

The natural reference is a direct run. `Settings` already holds every option as text, so I can write the same settings with one option changed and run them without a file. With `--stop frac=12` replaced by `--stop frac=6`, the end of the string becomes `--stop frac=6 --output frac=3` and everything before it is untouched. In the example fault the direct run uses 70 and the overridden run uses the default, so the tables differ and the test fails.

I considered checking the overridden run against the first rows of the longer run instead. That would save a process, but it assumes that a stopped run is an exact prefix of a longer one. The last row at a stop may well be written under its own rule, and I would have to check that first. A direct run with the same settings needs no such assumption, and it also works for options that change every row.

One option is thin evidence, so I take three: the stop, the step and the share of fractionated olivine. Each is a single number that is already in `Settings`, and each has a plain meaning when it is given again. I leave `--melt` out on purpose. Whether a second `--melt` replaces the whole composition or only the oxides it names is a rule I would have to confirm before writing an expectation for it.

Equal tables alone could hide an ignored option if that option happened not to move any printed digit. The step is the likeliest candidate. The existing test already compares the printed report from "Settings that differ" onwards, and its comment says that this part lists the settings. I apply the same comparison to each overridden run, so a step that stayed at 0.05 instead of 0.1 probably shows up there even if the tables agree. The small lambda that cuts the report therefore becomes a function that both tests use.

The comparison itself also deserves attention, because more checks are about to depend on it. `WithoutTime` splits each line with `std::getline` on commas and then joins the cells again with a comma after each. `std::getline` does not deliver an empty last cell. The lines `9.80,1.25,` and `9.80,1.25` therefore both turn into `9.80,1.25,`, and a table that lost its last empty cell compares as equal.

Splitting at every comma also misplaces the time column when a quoted cell holds a comma. With the header `Phase,Time,MgO` and the row `"olivine, Fo",12.5,80`, the present code sees four cells and empties the second half of the phase name. The elapsed time 12.5 stays in the text, and two correct runs would look different. The tables probably hold no such cell today, but the comparison should not depend on that.

The test support code already has `CsvCells` in `tests/csv_cells.h`. It understands quotes, keeps a trailing empty cell by default, and is written to be independent of the program's own reader, which is what a check of the program's output wants. For the two short lines it gives three cells and two cells, so the difference is seen. For the quoted row it gives `olivine, Fo`, `12.5` and `80`, and the second cell is the one that gets emptied. Using it is better than teaching the local loop about quotes a second time.

Once the lines are cells, I compare them as cells instead of gluing them back into one string. The line count is compared first, then for each line the number of cells, then the cells in order. The comparison of a table stops at its first difference and gives the line and column number. Later rows of a fractionation path build on earlier ones, so the first difference is the informative one, and hundreds of follow-up failures would only bury it.

Two edge cases need care. `ReadFile` returns an empty string for a file that does not exist, so two missing tables would compare as equal. The comparison therefore expects the reference table to have at least one line. The stronger requirement of more than three lines stays with the full run in the first test, because a run stopped at 6 is shorter and I have no ground for the same bound there. A table without a column called `Time` is compared in full, as it is today.

The override check moves out of the first test into one of its own, and the row count check moves with it. That costs a further run with the unchanged settings, because the count needs the longer table to compare with. In return a failure says whether repeating a file or overriding it is broken. Each case traces the option that was given, and every output folder sits directly under the scratch folder, at the same depth as the ones in use now.

Around this, the file needs `<algorithm>` for `std::find` and `std::min`, and the include and using declaration for `CsvCells`. The comment at the top of the file should say that options override only what they name, since that is now checked. A helper that rewrites one option in `Settings` must not fail silently if that text is changed one day. `std::string::replace` throws `std::out_of_range` when `find` returns `npos`, so a stale case fails loudly instead of comparing a run with unchanged settings.

@@ -1,8 +1,9 @@
 // Parameter files, the last result and workbooks from the command line: a run from a saved file
-// gives the tables of the run that saved it, options override the file, and damaged files or
-// missing tables are refused with what is wrong.
+// gives the tables of the run that saved it, options override what they name in the file and
+// nothing else, and damaged files or missing tables are refused with what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -10,35 +11,52 @@
 #include <vector>
 
 #include "tests/cli/run_magmarin.h"
+#include "tests/csv_cells.h"
 #include "tests/temp_files.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using magmarin::testing::CsvCells;
 using magmarin::testing::ReadFile;
 using magmarin::testing::RunMagmarin;
 using magmarin::testing::TempFolder;
 using magmarin::testing::TRun;
 
-// A table with the cells of its elapsed-time column emptied: the only cells that differ between
-// two runs of the same settings.
-std::string WithoutTime(const std::string& table) {
-  std::istringstream in(table);
-  std::string line, out;
-  int timeColumn = -1;
-  while (std::getline(in, line)) {
-    std::vector<std::string> cells;
-    std::stringstream cellsIn(line);
-    for (std::string cell; std::getline(cellsIn, cell, ',');) cells.push_back(cell);
-    if (timeColumn < 0)
-      for (size_t i = 0; i < cells.size(); ++i)
-        if (cells[i] == "Time") timeColumn = static_cast<int>(i);
-    if (timeColumn >= 0 && static_cast<size_t>(timeColumn) < cells.size() && out.size() > 0)
-      cells[static_cast<size_t>(timeColumn)].clear();
-    for (const std::string& c : cells) out += c + ",";
-    out += "\n";
-  }
-  return out;
+// The tables of a fractional run written with --out FOLDER/run.
+const char* const RunTables[] = {"run_FRAC__.csv", "run_FRAC__EL.csv"};
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// The cells of a table, line by line, with those below the name of its elapsed-time column
+// emptied: the only cells that differ between two runs of the same settings.
+TRows ReadTable(const fs::path& file) {
+  TRows rows;
+  std::vector<std::string> names;
+  std::istringstream in(ReadFile(file));
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> cells = CsvCells(line);
+    for (size_t i = 0; i < std::min(cells.size(), names.size()); ++i)
+      if (names[i] == "Time") cells[i].clear();
+    if (names.empty() && std::find(cells.begin(), cells.end(), "Time") != cells.end()) names = cells;
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Expects the tables in folder got to be those in folder want, and stops at the first difference.
+void ExpectSameTables(const fs::path& got, const fs::path& want) {
+  for (const char* table : RunTables) {
+    SCOPED_TRACE(table);
+    const TRows g = ReadTable(got / table), w = ReadTable(want / table);
+    ASSERT_FALSE(w.empty()) << "no table in " << want.string();
+    ASSERT_EQ(g.size(), w.size());
+    for (size_t r = 0; r < w.size(); ++r) {
+      ASSERT_EQ(g[r].size(), w[r].size()) << "cells of line " << r + 1;
+      for (size_t c = 0; c < w[r].size(); ++c)
+        ASSERT_EQ(g[r][c], w[r][c]) << "line " << r + 1 << ", column " << c + 1;
+    }
+  }
 }
 
 int Lines(const std::string& text) {
@@ -52,6 +70,16 @@
     "--model olivine=Herzb02 --frac olivine=70 --buffer NNO --shift -0.5 --p-kbar 2 --dpdf 1@10 --step 0.05 "
     "--stop frac=12 --output frac=3";
 
+// Settings with one of its options given another way.
+std::string SettingsWith(const std::string& option, const std::string& given) {
+  std::string s = Settings;
+  return s.replace(s.find(option), option.size(), given);
+}
+
+// What a run prints after the lines that say how it was started (the command line and where the
+// melt came from).
+std::string Report(const std::string& out) { return out.substr(out.find("Settings that differ")); }
+
 TEST(ParamsCommand, ARunFromASavedFileGivesTheTablesOfTheRunThatSavedIt) {
   const fs::path dir = TempFolder("params_cli_same");
   const std::string file = (dir / "basalt.MgmParam").string();
@@ -64,22 +92,10 @@
   TRun fromFile =
       RunMagmarin("run --calc fractional --params " + file + " --out " + (dir / "b/run").string());
   ASSERT_EQ(fromFile.status, 0) << fromFile.out;
-  for (const char* table : {"run_FRAC__.csv", "run_FRAC__EL.csv"}) {
-    SCOPED_TRACE(table);
-    const std::string a = ReadFile(dir / "a" / table), b = ReadFile(dir / "b" / table);
-    EXPECT_GT(Lines(a), 3);
-    EXPECT_EQ(WithoutTime(b), WithoutTime(a));
-  }
-  // The same report after the lines that say how each run was started (the command line and where
-  // the melt came from); the settings they list are the same too.
-  auto report = [](const std::string& out) { return out.substr(out.find("Settings that differ")); };
-  EXPECT_EQ(report(fromFile.out), report(direct.out));
-
-  // Options given with the file override it: an earlier stop gives fewer rows.
-  TRun overridden = RunMagmarin("run --calc fractional --params " + file + " --stop frac=6 --out " +
-                                (dir / "c/run").string());
-  ASSERT_EQ(overridden.status, 0) << overridden.out;
-  EXPECT_LT(Lines(ReadFile(dir / "c/run_FRAC__.csv")), Lines(ReadFile(dir / "a/run_FRAC__.csv")));
+  for (const char* table : RunTables) EXPECT_GT(Lines(ReadFile(dir / "a" / table)), 3) << table;
+  ExpectSameTables(dir / "b", dir / "a");
+  // The settings that the two reports list are the same too.
+  EXPECT_EQ(Report(fromFile.out), Report(direct.out));
 
   // params show names models by name and every setting with its value.
   TRun shown = RunMagmarin("params show " + file);
@@ -88,6 +104,41 @@
        {"CalcStep = 0.05", "NBuf = Ni-NiO", "BufShift = -0.5", "SelectedModel = Herzberg & O'Hara 2002",
         "Frac_Percent = 70", "Followed volatiles = Cl", "Followed traces = Ni La", "Pressure_step = true"})
     EXPECT_NE(shown.out.find(part), std::string::npos) << part << "\n" << shown.out.substr(0, 3000);
+  fs::remove_all(dir);
+}
+
+TEST(ParamsCommand, OptionsGivenWithAFileChangeOnlyWhatTheyName) {
+  const fs::path dir = TempFolder("params_cli_override");
+  const std::string file = (dir / "basalt.MgmParam").string();
+  TRun saved = RunMagmarin("params save " + file + " " + Settings);
+  ASSERT_EQ(saved.status, 0) << saved.out;
+
+  struct TCase {
+    std::string Name, InFile, Given;
+  };
+  const std::vector<TCase> cases = {
+      {"stop", "--stop frac=12", "--stop frac=6"},
+      {"step", "--step 0.05", "--step 0.1"},
+      {"frac", "--frac olivine=70", "--frac olivine=50"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Given);
+    const fs::path want = dir / (c.Name + "_direct"), got = dir / (c.Name + "_file");
+    TRun direct = RunMagmarin("run --calc fractional " + SettingsWith(c.InFile, c.Given) + " --out " +
+                              (want / "run").string());
+    ASSERT_EQ(direct.status, 0) << direct.out;
+    TRun overridden = RunMagmarin("run --calc fractional --params " + file + " " + c.Given + " --out " +
+                                  (got / "run").string());
+    ASSERT_EQ(overridden.status, 0) << overridden.out;
+    ExpectSameTables(got, want);
+    EXPECT_EQ(Report(overridden.out), Report(direct.out));
+  }
+
+  // An earlier stop gives fewer rows than the settings of the file.
+  TRun whole = RunMagmarin("run --calc fractional " + Settings + " --out " + (dir / "whole/run").string());
+  ASSERT_EQ(whole.status, 0) << whole.out;
+  EXPECT_LT(Lines(ReadFile(dir / "stop_file/run_FRAC__.csv")),
+            Lines(ReadFile(dir / "whole/run_FRAC__.csv")));
   fs::remove_all(dir);
 }
 
